Overlay text on the motion canvas is laid out without regard to the canvas width. A long notice, status line or export status makes its box wider than the canvas, so both ends are cut off and cannot be read. Keep these three overlays inside the canvas. A long notice should break into several lines, also at its own line breaks, growing upwards and staying below the open button when no clip is open. It should end in an ellipsis only when that height runs out. Status and export texts stay on one line, shortened with an ellipsis. Texts that fit should look as they do now.

The cause is in `drawPill`. It adds up the advances of its items, puts 12 pixels at each end and centres the result on `centreX`. Nothing in that arithmetic knows how wide the canvas is, and neither `paintEvent` nor `drawStatusPill` checks the text before handing it over. The export bar has the same flaw by another route, because `placeOverlays` resizes it to its size hint, which grows with the status text in `exportText`.

A worked example shows the effect. On a canvas 600 pixels wide, a notice whose text measures 800 pixels gives a pill 824 pixels wide. Its left edge lies at 300 − 412 = −112 and its right edge at 712, so the first and last 112 pixels are outside the widget. The text starts 12 pixels in from the left edge, so the first 100 pixels of it are lost, and the same at the end. The beginning and end of a message are often what explains it.

The three texts do not deserve the same treatment. A notice stays until it is dismissed and may explain a failure, so it should be readable in full where possible, and that means wrapping. The status line and the export status are short-lived and sit in a single row at the bottom, so an ellipsis is enough for them. Wrapping the status would also push it up into the notice, whose lower edge is fixed 44 pixels above the bottom.

I considered putting the limit into `drawPill` itself. It is a public static function that takes a centre and a bottom edge but no width, and its signature has to stay. Reading a width from the painter's device would make its result depend on something the caller never passed. I prefer to have the callers fit the content first and let `drawPill` draw what it is given, with the same geometry as today.

For the horizontal limit I keep 20 pixels free at each side, the margin that `fitFrame` leaves around the frame. With the 12 pixels of padding at each end, the text in a 600 pixel canvas gets 600 − 2 × (20 + 12) = 536 pixels, and the box is at most 560 wide. The 800 pixel notice then needs at least two lines, and its box starts no further left than 20.

For the wrapping I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. Plain word wrapping would still let a long file name without spaces run out of the box, and breaking anywhere would split ordinary words for no reason. This mode breaks between words and splits a word only when it does not fit on a line by itself. `QTextLayout` expects `QChar::LineSeparator` rather than a newline character, so I convert newlines first. A notice with its own line breaks then gets a line for each part and a box tall enough to hold them.

The notice grows upwards from its present lower edge. If the font's line height is 15 and the canvas is 360 high, a one-line notice spans 291 to 316, as it does now, and a two-line notice spans 276 to 316. When wrapping gives a single line I still call `drawPill`, so the common case keeps its shape. A taller box uses the corner radius of a one-line pill, since half of its own height would round the corners into the text.

Growing upwards needs a limit. With a clip open, the box may rise to 20 pixels below the top edge. Without one, the open button is a child widget and therefore covers whatever the canvas paints beneath it. A failed attempt to open a first clip is probably the most common source of a long notice, so this case matters. There the box must stop 8 pixels below the button.

In the same 360 pixel canvas, a button 23 pixels high starts at 180 + 40 = 220 and ends at 243, so the notice may begin at 251. Between 251 and 316 there are 65 pixels, and after the 10 pixels of vertical padding 55 remain, which is three lines of 15. If the text needs more, the third line takes all that is left and ends in an ellipsis. I never allow fewer than one line, so a notice cannot vanish.

In the status pill it is the first item that varies in length, since it holds either the status text or the pixel readout. The other items are short marks such as the grading time, "log footage" and "opening…", and losing one of those would hide a state altogether. I therefore take the whole excess from the first item. If the items with their gaps measure 618 pixels and the first is 460 of them, the pill today is 642 wide and starts at −21. With a room of 536 the excess is 82, so the first text is cut to at most 378 and the marks stay whole.

The export bar needs its text cut in `placeOverlays`, because that runs on a resize as well as after a status change. If `refreshExportBar` did the cutting, narrowing the window between two status updates would leave the bar too wide, and widening it would leave the text needlessly short. So `placeOverlays` sets the full `statusText()`, compares the bar's size hint with the canvas width less the margins, and elides by the difference. Starting from the document's text each time means an already shortened text is never shortened again.

Outside an export `placeOverlays` does not touch the label, which matches the rule that hidden values are left alone. `refreshExportBar` updates the percentage before it calls `placeOverlays`, so the measured width includes the current percentage. Setting the label twice in one call should cause no flicker, since painting happens only after control returns to the event loop.

Click handling needs no new logic. `noticeRect` receives the rectangle actually drawn, so a press on any line of a wrapped notice dismisses it, and a press where the old, wider pill would have been does nothing. The rectangle is still cleared in each paint, just before the notice is drawn.

A test should show a long notice on a narrow canvas and check that `noticeRectangle()` lies within the widget, is taller than the box of a short notice and keeps its lower edge 44 pixels above the bottom. With no clip open, its top should also lie below `openButtonWidget()`. An unbroken string of letters covers the splitting of a word. For an export with a long status, the geometry of `exportBarWidget()` should stay within the canvas after a resize in either direction. A short notice should keep the rectangle that `drawPill` returns for the same text.

@@ -4,7 +4,8 @@
  * and its signals trigger the repaints. Painting and probing share frameLayout, so the pixel
  * reported is the one drawn under the pointer. The layout's render size goes back to the document
  * when the document changes or the widget is resized. Each paint records where the notice lies,
- * for the next mouse press to test.
+ * for the next mouse press to test. Overlay texts are kept within the canvas: a long notice wraps,
+ * the status and export texts are cut short with an ellipsis.
  */
 #include "ui/motion/MotionCanvas.h"
 
@@ -19,8 +20,127 @@
 #include <QPainterPath>
 #include <QProgressBar>
 #include <QPushButton>
-
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Kept free between an overlay and the edges of the canvas, as fitFrame does around the frame.
+constexpr int overlayMargin = 20;
+// Kept free between the open button and a notice that grows up towards it.
+constexpr int noticeGap = 8;
+// Free at each end of a pill's text.
+constexpr double pillPadding = 12;
+// Free above and below a pill's text, both together.
+constexpr double pillExtraHeight = 10;
+
+// The width that text in a pill may take on a canvas of the given width.
+double pillTextRoom(double canvasWidth)
+{
+    return std::max(0.0, canvasWidth - 2 * (overlayMargin + pillPadding));
+}
+
+double itemGap(const QFontMetricsF &metrics)
+{
+    return metrics.horizontalAdvance(QStringLiteral("   "));
+}
+
+double itemsWidth(const QFontMetricsF &metrics, const std::vector<MotionCanvas::PillItem> &items)
+{
+    double total = 0;
+    // The gap goes between items only, hence not before the first.
+    for (std::size_t i = 0; i < items.size(); ++i)
+        total += metrics.horizontalAdvance(items[i].first) + (i > 0 ? itemGap(metrics) : 0);
+    return total;
+}
+
+// Shortens the first item until all of them fit into room. The items after it are short marks that
+// would mean nothing when cut, so they stay whole.
+void fitFirstItem(std::vector<MotionCanvas::PillItem> &items, const QFont &font, double room)
+{
+    const QFontMetricsF metrics(font);
+    const double excess = itemsWidth(metrics, items) - room;
+    if (excess <= 0)
+        return;
+    QString &text = items.front().first;
+    const double left = std::max(0.0, metrics.horizontalAdvance(text) - excess);
+    text = metrics.elidedText(text, Qt::ElideRight, left);
+}
+
+// Breaks the text into lines no wider than room, between words where possible and within a word
+// that is too long for a line, such as a file name. The last line allowed takes all that is left
+// and ends in an ellipsis if that is too much.
+std::vector<QString> wrapText(const QString &text, const QFont &font, double room, int maxLines)
+{
+    // QTextLayout breaks at this character but not at a newline.
+    QString source = text;
+    source.replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(source, font);
+    layout.setTextOption(option);
+
+    std::vector<QString> lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(room);
+        if (int(lines.size()) == maxLines - 1) {
+            const QString rest = source.mid(line.textStart()).simplified();
+            lines.push_back(QFontMetricsF(font).elidedText(rest, Qt::ElideRight, room));
+            break;
+        }
+        lines.push_back(source.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines;
+}
+
+void fillRounded(QPainter &painter, const QRectF &box, double radius, const QColor &background)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(background);
+    painter.drawRoundedRect(box, radius, radius);
+}
+
+// Draws the notice with its lower edge at bottomY, wrapped to the canvas and growing upwards as far
+// as topY. Returns its box. A notice of one line is an ordinary pill.
+QRectF drawNotice(QPainter &painter, const QString &text, double canvasWidth, double topY, double bottomY)
+{
+    const QFont font = theme::smallFont();
+    const QColor background(215, 45, 45, 217);
+    const QFontMetricsF metrics(font);
+    const double lineHeight = metrics.height();
+    const int maxLines = std::max(1, int((bottomY - topY - pillExtraHeight) / lineHeight));
+    const std::vector<QString> lines = wrapText(text, font, pillTextRoom(canvasWidth), maxLines);
+    if (lines.size() == 1)
+        return MotionCanvas::drawPill(painter, canvasWidth / 2, bottomY, {{lines.front(), Qt::white}}, font,
+                                      background);
+
+    double widest = 0;
+    for (const QString &line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    const double height = double(lines.size()) * lineHeight + pillExtraHeight;
+    const QRectF box(canvasWidth / 2 - widest / 2 - pillPadding, bottomY - height, widest + 2 * pillPadding,
+                     height);
+    painter.save();
+    // The radius of a one-line pill; half of this height would round the corners into the text.
+    fillRounded(painter, box, (lineHeight + pillExtraHeight) / 2, background);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    double y = box.top() + pillExtraHeight / 2;
+    for (const QString &line : lines) {
+        painter.drawText(QRectF(box.left() + pillPadding, y, widest + 1, lineHeight),
+                         Qt::AlignLeft | Qt::AlignVCenter, line);
+        y += lineHeight;
+    }
+    painter.restore();
+    return box;
+}
+
+} // namespace
 
 // Keeps a reference to the document, which must outlive the canvas. The open button and the export
 // bar are child widgets outside any layout; placeOverlays positions them.
@@ -121,13 +241,25 @@
 }
 
 // Centres the button and the bar by hand. Both take their size hint first, because the bar's width
-// changes with its text. Must run after each resize and each change of that text.
+// changes with its text. During an export the bar's status text is set here too, cut to what the
+// canvas has room for. Must run after each resize and each change of the bar's texts.
 void MotionCanvas::placeOverlays()
 {
     const int W = width();
     const int H = height();
     openButton->resize(openButton->sizeHint());
     openButton->move(W / 2 - openButton->width() / 2, H / 2 + 40);
+    if (document.isExporting()) {
+        // Measured with the whole text each time, so a wider canvas brings back what was cut.
+        const QString &text = document.statusText();
+        exportText->setText(text);
+        const int excess = exportBar->sizeHint().width() - (W - 2 * overlayMargin);
+        if (excess > 0) {
+            const QFontMetrics metrics = exportText->fontMetrics();
+            const int left = std::max(0, metrics.horizontalAdvance(text) - excess);
+            exportText->setText(metrics.elidedText(text, Qt::ElideRight, left));
+        }
+    }
     exportBar->resize(exportBar->sizeHint());
     exportBar->move(W / 2 - exportBar->width() / 2, H - exportBar->height() - 10);
 }
@@ -139,7 +271,7 @@
     exportBar->setVisible(document.isExporting());
     if (document.isExporting()) {
         const double progress = document.exportFraction();
-        exportText->setText(document.statusText());
+        // The status text is left to placeOverlays, which cuts it to the canvas.
         exportProgress->setValue(int(std::lround(progress * 1000)));
         // Cut off, not rounded, so 100% appears only at the end: 0.996 puts the bar at 996 and the
         // text at 99%.
@@ -156,19 +288,14 @@
                               const std::vector<PillItem> &items, const QFont &font, const QColor &background)
 {
     const QFontMetricsF metrics(font);
-    const double sep = metrics.horizontalAdvance(QStringLiteral("   "));
-    double total = 0;
-    // The gap goes between items only, hence not before the first.
-    for (std::size_t i = 0; i < items.size(); ++i)
-        total += metrics.horizontalAdvance(items[i].first) + (i > 0 ? sep : 0);
-    const double height = metrics.height() + 10;
-    const QRectF pill(centreX - (total + 24) / 2, bottomY - height, total + 24, height);
+    const double sep = itemGap(metrics);
+    const double outer = itemsWidth(metrics, items) + 2 * pillPadding;
+    const double height = metrics.height() + pillExtraHeight;
+    const QRectF pill(centreX - outer / 2, bottomY - height, outer, height);
     painter.save();
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(background);
-    painter.drawRoundedRect(pill, height / 2, height / 2);
+    fillRounded(painter, pill, height / 2, background);
     painter.setFont(font);
-    double x = pill.left() + 12;
+    double x = pill.left() + pillPadding;
     for (const auto &[text, colour] : items) {
         const double advance = metrics.horizontalAdvance(text);
         painter.setPen(colour);
@@ -220,9 +347,13 @@
 
     // Emptied at each paint, so a notice that is gone leaves no area that reacts to clicks.
     noticeRect = QRectF();
-    if (!document.noticeText().isEmpty())
-        noticeRect = drawPill(painter, width() / 2.0, height() - 44.0, {{document.noticeText(), Qt::white}},
-                              theme::smallFont(), QColor(215, 45, 45, 217));
+    if (!document.noticeText().isEmpty()) {
+        // Without a clip the open button is shown, and as a child widget it would cover the upper
+        // lines of a tall notice.
+        const double top = document.clipInfo() ? overlayMargin
+                                               : openButton->y() + openButton->height() + noticeGap;
+        noticeRect = drawNotice(painter, document.noticeText(), width(), top, height() - 44.0);
+    }
 }
 
 // Draws a film strip mark and two lines of text around the centre. The colours are darker on the
@@ -266,7 +397,7 @@
 
 // The pill holds the pixel readout while the pointer is on the frame, otherwise the status text.
 // The grading time is left out during a readout; the log and opening marks are added in both
-// cases.
+// cases. When the canvas is too narrow for all of it, the readout or status text is cut short.
 void MotionCanvas::drawStatusPill(QPainter &painter)
 {
     const bool white = surround == 2;
@@ -281,10 +412,13 @@
         items.emplace_back(QStringLiteral("log footage"), QColor(255, 159, 10, 230));
     if (document.isOpening())
         items.emplace_back(QStringLiteral("opening…"), b);
-    drawPill(painter, width() / 2.0, height() - 10.0, items, theme::monoFont(11), background);
-}
-
-// A new size moves the overlays and changes the size at which frames should be rendered.
+    const QFont font = theme::monoFont(11);
+    fitFirstItem(items, font, pillTextRoom(width()));
+    drawPill(painter, width() / 2.0, height() - 10.0, items, font, background);
+}
+
+// A new size moves the overlays, changes the room for the export text and changes the size at which
+// frames should be rendered.
 void MotionCanvas::resizeEvent(QResizeEvent *)
 {
     placeOverlays();
